The Tab key indents with spaces up to the next word start of the line above or the next tab stop, but Shift+Tab has no counterpart in the editor, so indents must be removed blank by blank and line by line. Shift+Tab should unindent the caret's line, or the selected lines together, back to the indent of the nearest line above that is indented less, or else to the previous tab stop. The selection should survive, indents containing tab characters should work, and one undo should restore everything. Read-only editors should behave as before.

The keyboard handling has one branch for the indent keys: when the editor is writable, the key is Key_Tab and no modifier is held, it runs InsertTab through PadThen. Every other form of the key falls through to QPlainTextEdit::keyPressEvent, and Qt's plain text editor has no notion of unindenting. So an indent that one Tab creates takes several Backspaces to remove, and a block of lines has to be moved back one line at a time.

The need is sharper because InsertLineBreak copies the previous line's leading blanks to the new line. After the last statement of a nested block, the new line starts too deep, and the natural next key is Shift+Tab.

First I settle which key events count. Qt usually delivers Shift+Tab as Key_Backtab, with or without ShiftModifier set, but Key_Tab with ShiftModifier is also possible. A small predicate, IsUnindentKey, accepts both forms and ignores the keypad modifier, as the neighbouring conditions do. Combinations with Ctrl or Alt are not taken, so they keep going wherever they go today.

Next is how far to go back. The simplest rule is a fixed step of kTabWidth, which is 8, but it would fit badly with InsertTab, which prefers a position taken from the line above over the plain tab stop. Code indented by four would lose two levels at once. I therefore look upwards for the nearest line that is not blank and has a smaller indent, and go to its column. Only when there is no such line does the previous tab stop decide.

For several lines, applying that rule to each line separately would flatten the block, because every line would be compared with a neighbour that has just moved. Instead I compute one step and take it from all the selected lines. The step comes from the first selected line that has both an indent and some text. A selected line with a smaller indent than the step loses what it has. If only blank lines have an indent, the first of those supplies the step.

Take three lines: "void f() {" at column 0, "    if (x)" at column 4 and "        y();" at column 8. With the caret on the third line, Shift+Tab currently removes none of its indent. With the new handling, the nearest line above with less indent is at column 4, so the step is 4 and the line becomes "    y();". With the second and third lines selected, the step comes from "    if (x)" and is again 4, which gives "if (x)" and "    y();" with their relative indent intact.

The fallback matters for a first line indented by ten spaces. There is no line above it, so the target is the tab stop before column 10, which is column 8, and two spaces go. A second press goes from column 8 to column 0, because the stop is computed from the column minus one and a line already on a stop still moves.

Tab characters need care, since loaded files can contain them and IsBlankChar counts them as blanks. I measure an indent both in characters and in columns, with a tab reaching to the next multiple of 8. When the target falls inside a tab, the tab is replaced by spaces up to the target. A line "\ty" below "    x" is 8 columns deep, its target is column 4, and it becomes "    y". An indent of two tabs reduced by 8 columns simply keeps its first tab.

The order of the two document changes for such a line is deliberate. If I removed the old blanks and then inserted spaces at the line's start, a selection beginning there would be pushed behind the spaces, because Qt moves a cursor that stands at an insertion point. I insert the spaces behind the old blanks first and then remove the blanks that have to go. A cursor at the line's start stays there, and one at the first character of the text stays with that character.

A selection that ends at the very start of a line contains nothing of that line, which is the usual result of selecting whole lines with Shift+Down. That last line must not move, so the range ends with the block before it.

A very long loaded line is stored as several blocks, where ContinuesLine marks each block that continues the one before. Such a row is not a line and its leading blanks are not an indent. LineStart walks back from the selection's first block to the block where the line begins, and the loops skip continuing rows. The test for a blank line also refuses a block that has rows after it, because a first row made of blanks does not mean that the line is blank.

The caret may also stand past the end of its line. The class promises that most keys take it back to the real end, which suits a line with text, since its indent does not depend on the caret. On a blank line, however, the caret's column is the indent the user sees. There PastEndKey returns false early, just as it does for Tab, and PadThen fills the line up to the caret before the indent is reduced. With the caret at column 8 of an empty line under "    x", the result is four spaces with the caret behind them.

The work is written as file-local functions operating on a QTextCursor, because it needs no editor state beyond the cursor. The key branch opens an edit block around the whole operation, so one undo brings back all the lines, and PadThen encloses any padding in the same step. The two existing places that count leading blanks or compute a tab stop now use the same helpers, IndentOf and NextTabStop, with the same results: InsertLineBreak still limits the copied indent to the caret's position, and InsertTab still starts from the next multiple of 8.

Tests should cover the three-line example with and without a selection, the ten-space first line over two presses, the tab that turns into four spaces with the selection starting at column 0, and a selection ending at the start of an untouched line. They should also check that one undo restores the text, that a read-only editor keeps its text, that a row of a cut line moves only the start of its line, and that a caret past the end of an empty line lands on the expected column.

@@ -300,6 +300,12 @@
 QTextBlockFormat LineFormat(QTextBlockFormat f) {
   f.clearProperty(kRowProperty);
   return f;
+}
+
+// The block that starts the line the block belongs to.
+QTextBlock LineStart(QTextBlock block) {
+  while (TEditor::ContinuesLine(block) && block.previous().isValid()) block = block.previous();
+  return block;
 }
 
 // What toPlainText makes of the document's own characters.
@@ -565,6 +571,102 @@
   return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 constexpr int kTabWidth = 8;
+
+int NextTabStop(int column) {
+  return (column / kTabWidth + 1) * kTabWidth;
+}
+
+// The column after a blank that stands at column.
+int ColumnAfter(int column, QChar blank) {
+  return blank == QLatin1Char('\t') ? NextTabStop(column) : column + 1;
+}
+
+// The blanks a text starts with: their characters and the columns they take.
+struct Indent {
+  int length = 0;
+  int columns = 0;
+};
+
+Indent IndentOf(const QString& text) {
+  Indent indent;
+  for (const QChar c : text) {
+    if (!IsBlankChar(c)) break;
+    ++indent.length;
+    indent.columns = ColumnAfter(indent.columns, c);
+  }
+  return indent;
+}
+
+// Whether the block is a whole line (not cut into rows) without any text
+// but blanks.
+bool IsBlankLine(const QTextBlock& block) {
+  if (TEditor::ContinuesLine(block) || TEditor::ContinuesLine(block.next())) return false;
+  const QString text = block.text();
+  return IndentOf(text).length == text.size();
+}
+
+// Shift+Tab, which mostly comes as a key of its own.
+bool IsUnindentKey(const QKeyEvent* event) {
+  const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+  if (event->key() == Qt::Key_Backtab)
+    return mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+  return event->key() == Qt::Key_Tab && mods == Qt::ShiftModifier;
+}
+
+// The columns from the line's indent back to that of the nearest line above
+// that is indented less, else to the tab stop before.
+int UnindentStep(const QTextBlock& line) {
+  const int columns = IndentOf(line.text()).columns;
+  for (QTextBlock b = line.previous(); b.isValid(); b = b.previous()) {
+    if (TEditor::ContinuesLine(b) || IsBlankLine(b)) continue;
+    const int above = IndentOf(b.text()).columns;
+    if (above < columns) return columns - above;
+  }
+  return columns - (columns - 1) / kTabWidth * kTabWidth;
+}
+
+// Takes columns off the line's indent, or all of it when it has fewer. A
+// tab that reaches past the new indent gives way to spaces.
+void TakeIndent(const QTextBlock& line, int columns) {
+  const QString text = line.text();
+  const Indent indent = IndentOf(text);
+  if (indent.length == 0) return;
+  const int target = std::max(0, indent.columns - columns);
+  int keep = 0;
+  int reached = 0;
+  while (keep < indent.length && ColumnAfter(reached, text[keep]) <= target)
+    reached = ColumnAfter(reached, text[keep++]);
+  // The spaces go in behind the old blanks, so that a selection from the
+  // line's start still starts there.
+  const int start = line.position();
+  QTextCursor edit(line);
+  edit.setPosition(start + indent.length);
+  edit.insertText(QString(target - reached, QLatin1Char(' ')));
+  edit.setPosition(start + keep);
+  edit.setPosition(start + indent.length, QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
+}
+
+// Unindents the cursor's line, or the selected ones all by the same step.
+void UnindentLines(const QTextCursor& c) {
+  const QTextBlock first = LineStart(c.document()->findBlock(c.selectionStart()));
+  QTextBlock last = c.document()->findBlock(c.selectionEnd());
+  // Of a line at whose start the selection ends, nothing is selected.
+  if (c.hasSelection() && last.position() == c.selectionEnd()) last = last.previous();
+  const int end = last.blockNumber();
+  // The first indented line gives the step, a blank one only if all are.
+  QTextBlock lead;
+  for (QTextBlock b = first; b.isValid() && b.blockNumber() <= end; b = b.next()) {
+    if (TEditor::ContinuesLine(b) || IndentOf(b.text()).length == 0) continue;
+    const bool blank = IsBlankLine(b);
+    if (!blank || !lead.isValid()) lead = b;
+    if (!blank) break;
+  }
+  if (!lead.isValid()) return;
+  const int step = UnindentStep(lead);
+  for (QTextBlock b = first; b.isValid() && b.blockNumber() <= end; b = b.next())
+    if (!TEditor::ContinuesLine(b)) TakeIndent(b, step);
+}
 }  // namespace
 
 void TEditor::InsertLineBreak() {
@@ -572,9 +674,7 @@
   c.beginEditBlock();
   c.removeSelectedText();
   const QString lineText = c.block().text();
-  int indent = 0;
-  while (indent < lineText.size() && IsBlankChar(lineText[indent])) ++indent;
-  indent = std::min(indent, c.positionInBlock());
+  const int indent = std::min(IndentOf(lineText).length, c.positionInBlock());
   c.insertBlock(LineFormat(c.blockFormat()));  // a line of its own, never a row
   c.insertText(lineText.left(indent));
   // Trim the blanks left at the end of the line just left.
@@ -597,7 +697,7 @@
   c.beginEditBlock();
   c.removeSelectedText();
   const int column = c.positionInBlock();
-  int target = (column / kTabWidth + 1) * kTabWidth;
+  int target = NextTabStop(column);
   // Smart tab: the next word start of the nearest line above that reaches
   // past the caret.
   for (QTextBlock b = c.block().previous(); b.isValid(); b = b.previous()) {
@@ -660,6 +760,16 @@
   }
   if (!isReadOnly() && event->key() == Qt::Key_Tab && mods == Qt::NoModifier) {
     PadThen([this] { InsertTab(); });
+    return;
+  }
+  if (!isReadOnly() && IsUnindentKey(event)) {
+    PadThen([this] {
+      QTextCursor c = textCursor();
+      c.beginEditBlock();
+      UnindentLines(c);
+      c.endEditBlock();
+      setTextCursor(c);
+    });
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
@@ -932,6 +1042,9 @@
     if (c.block().next().isValid()) PadThen([&] { QPlainTextEdit::keyPressEvent(event); });
     return true;
   }
+  // On a blank line the caret's column is the indent to take from: padded
+  // where the key is handled.
+  if (IsUnindentKey(event) && IsBlankLine(c.block())) return false;
   // Padded with the tab below, or in insertFromMimeData.
   if ((plain && key == Qt::Key_Tab) || event->matches(QKeySequence::Paste)) return false;
   if (TypesText(event)) {
